The blit-copy filter test cannot fail for the right reason when the camera renders through the back buffer. The camera's own image already lies there when the filter runs, so a filter that draws nothing leaves the expected picture behind and the comparison still passes. The test should fail in that situation, on both devices and for both clear modes, and a control case should show that an idle filter is noticed. The unfiltered image should also be checked to really contain the quad's four corner colours, because the comparison relies on them to reveal a turned copy.

CopyFilter counts its run, notes whether it got a source, and calls ImageFilters::BlitCopy. The test then compares the frame after filtering with a plain frame of the same scene. That comparison is meant to prove that the copy works. It only does so if the destination could not have held the right picture before the copy, and nothing in the filter ensures that.

For a camera that clears to a colour, the design is sound. The image goes into the filters' texture, so the back buffer probably holds only the clear colour until the copy arrives. Camera::kDontClear is different: Camera.h says that with clear flags other than 1 and 2 and no target texture, the filters take the camera's pixels from the back buffer. The scene is therefore drawn there first and grabbed afterwards.

Take the case GrabbedFromTheBackBufferES2 and suppose that BlitCopy returns without drawing. Today gFilterRun.runs is 1, hadSource is true and the taken count is 0. The back buffer still holds the quad exactly as the camera drew it. A pixel that is (255, 0, 0) in the plain image is (255, 0, 0) in the filtered one too, so PixelsMatch succeeds. The test approves a copy that never happened.

The cause is the leftover content of the destination, so the remedy belongs at the moment the filter starts. I make the filter activate its destination and clear it to magenta before it copies. With the same idle BlitCopy, that red pixel now reads (255, 0, 255). Its blue channel is off by 255 against a tolerance of 2, and the comparison fails as it should.

Clearing in RenderFrame cannot do this job. That clear happens before RenderCameras, and the camera draws its scene over it, so by the time the filter runs the image is back. Only code that runs between the grab and the copy can separate the two, and the filter callback is the one place where the test has control at that point.

I also consider having the filter change the colours, for example by inverting them, so that a missing draw would show. That needs another shader and stops testing the built-in copy, which is the subject here. A wipe keeps BlitCopy and its shader as the only things that produce the final picture, and the expected image stays the plain frame.

The wipe must not disturb the copy that follows. RenderFrame already uses the same pair of calls, RenderTexture::SetActive and a Clear with kGfxClearAll, so I rely on nothing new. GfxDevice.h says that clearing colour restores the full colour mask and forgets the blend state, and that clearing depth turns depth writes on and forgets the depth state. The copy's pass should therefore set its own states afresh. The source is a separate texture and is not touched.

The wipe colour has to be one that the scene cannot produce. The quad is drawn as two triangles. In the red, green and blue one, the red and blue weights add up to at most 1, so both cannot be near 255 together. In the blue, white and red one, red and blue are both high only near the white corner, where green is high as well. I still have the test count such pixels in the plain image and expect 0, so that a later change of the quad cannot quietly weaken the check.

The wipe itself needs a control. If it ever stopped reaching the surface that is read back, the copy test would fall back to today's blind spot without any sign. So I add a second parameterised test whose filter wipes and draws nothing more, and I expect the whole frame to be magenta within the same tolerance of 2. It runs for the same four combinations of device and clear flags.

The second gap is in the plain image. The coverage check only asks how many pixels differ from the background, with an upper bound of three quarters of the image. A quad of one flat colour would satisfy it. Such a quad would hide a copy that is turned within the quad's own area, although the corner colours exist precisely to expose that.

I therefore require at least one pixel near each of the four corner colours. Near means that every one of the three channels lies within 40. A pixel centre about 1% in from the red corner along both sides is roughly (252, 0, 3), which is well inside, while a uniformly white quad has no pixel near red and fails. I count pixels instead of looking at fixed coordinates, so the check does not depend on which row ReadBackPixels puts first.

The corner values currently live inside Render, where the test cannot reach them. Copying the colours into the test would give two lists that can drift apart. I move the array to file scope as it is, with the same positions, colours and order, and let both the renderer and the test loop over it. The drawing does not change.

Both tests need a frame with a filter on the camera, and the same three expectations apply to each: one run, a source present, and no texture left taken. I put those into one fixture method that receives the filter function, so that no check is lost and the control is held to the same standard. The message for hadSource currently says that the camera rendered into the filters' texture, which is wrong for the grabbed cases. I word it as the filter receiving the camera's image.

What the tests pin down is then clear. An idle filter gives magenta, a real copy gives the plain image, and the plain image has the colours that make the comparison meaningful. One assumption should be confirmed by running all four cases: that the last filter's destination ends up in the back buffer with nothing drawn after it. I expect that to hold, because the existing comparison already reads the copy's result from there. The channel comparison uses std::abs on integers, so I include cstdlib for it.

@@ -2,7 +2,9 @@
 // once plainly and once with a native filter that copies its source with the built-in blit-copy
 // shader, read from a default-resources file; the two images match. The camera reaches the filter
 // both ways: rendering straight into the filters' texture (it clears to a colour) and through the back
-// buffer, grabbed into that texture (it does not clear).
+// buffer, grabbed into that texture (it does not clear). The second way leaves the camera's image in
+// the back buffer before the filter runs, so the filters here wipe their destination first: the image
+// found afterwards is the filter's own. A filter that only wipes is the control.
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 #include "Tests/Support/HeadlessGfxDevice.h"
 #include "Tests/Support/PixelScene.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +43,10 @@
     CLASS_CornerQuadRenderer = 191,
     kSize = 64,
 };
+
+// The quad's corners: x, y, then red, green, blue.
+const float kQuadCorners[4][5] = {
+    {-1, -1, 1, 0, 0}, {0.6F, -1, 0, 1, 0}, {0.6F, 0.4F, 0, 0, 1}, {-1, 0.4F, 1, 1, 1}};
 } // namespace
 
 // A quad over the lower left of the view of a camera looking down +z from the origin, red, green, blue
@@ -53,9 +60,7 @@
     {
         GfxDevice& device = GetGfxDevice();
         device.ImmediateBegin(kPrimitiveQuads);
-        const float corners[4][5] = {
-            {-1, -1, 1, 0, 0}, {0.6F, -1, 0, 1, 0}, {0.6F, 0.4F, 0, 0, 1}, {-1, 0.4F, 1, 1, 1}};
-        for (const auto& c : corners)
+        for (const auto& c : kQuadCorners)
         {
             device.ImmediateColor(c[2], c[3], c[4], 1);
             device.ImmediateVertex(c[0], c[1], 0.0F);
@@ -86,11 +91,42 @@
 };
 FilterRun gFilterRun;
 
-// The whole filter: the camera's image copied to where the filters' run sends it.
-void CopyFilter(Object*, Object* source, Object* destination)
+// Magenta, which no pixel of the scene comes near: where it is left, the filter drew nothing.
+const float kWipeColour[4] = {1, 0, 1, 1};
+
+// The pixels whose red, green and blue (0-1 in rgb) are each within 40 of 255 steps.
+int CountPixelsNear(const PixelImage& image, const float* rgb)
+{
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const uint8_t* p = image.At(x, y);
+            bool isNear = true;
+            for (int i = 0; i < 3; ++i)
+                isNear = isNear && std::abs(p[i] - static_cast<int>(rgb[i] * 255)) <= 40;
+            count += isNear;
+        }
+    return count;
+}
+
+// The start of each filter: notes the run and wipes what the destination held, which is the camera's
+// own image when the camera rendered through the back buffer.
+void BeginFilter(Object* source, Object* destination)
 {
     ++gFilterRun.runs;
     gFilterRun.hadSource = source != nullptr;
+    RenderTexture::SetActive(static_cast<RenderTexture*>(destination));
+    GetGfxDevice().Clear(kGfxClearAll, kWipeColour, 1.0F, 0);
+}
+
+// The control: a filter that draws nothing.
+void WipeFilter(Object*, Object* source, Object* destination) { BeginFilter(source, destination); }
+
+// The copying filter: the camera's image copied to where the filters' run sends it.
+void CopyFilter(Object*, Object* source, Object* destination)
+{
+    BeginFilter(source, destination);
     ImageFilters::BlitCopy(static_cast<RenderTexture*>(source), static_cast<RenderTexture*>(destination));
 }
 int FirstOrder(Object*) { return 0; }
@@ -227,6 +263,18 @@
         return ReadBackPixels(device, kSize, kSize);
     }
 
+    // A frame with the filter on the camera: it runs once, on the camera's image, and no texture of the
+    // pool stays taken.
+    PixelImage RenderFilteredFrame(Camera& camera, void (*filter)(Object*, Object*, Object*))
+    {
+        camera.GetImageFilters().AddImageFilter(ImageFilter{&camera, filter, &FirstOrder});
+        PixelImage filtered = RenderFrame();
+        EXPECT_EQ(1, gFilterRun.runs);
+        EXPECT_TRUE(gFilterRun.hadSource) << "the filter gets the camera's image";
+        EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount()) << "the filters' texture went back to the pool";
+        return filtered;
+    }
+
     RenderManager* m_Manager = nullptr;
     ScriptMapper* m_Mapper = nullptr;
     std::unique_ptr<PersistentManager> m_Persistent;
@@ -246,17 +294,29 @@
                        std::abs(plain.At(x, y)[1] - background[1]) > 40;
     EXPECT_GT(covered, kSize * kSize / 8) << WritePixelImage(plain, std::string("FilterPlain") + GetParam().name);
     EXPECT_LT(covered, kSize * kSize * 3 / 4);
+    // Each corner has its own colour, so that a turned copy differs, and none is the wipe's.
+    for (const auto& c : kQuadCorners)
+        EXPECT_GT(CountPixelsNear(plain, c + 2), 0)
+            << "no pixel near the corner colour " << c[2] << ", " << c[3] << ", " << c[4];
+    EXPECT_EQ(0, CountPixelsNear(plain, kWipeColour)) << "the wipe colour must not occur in the scene";
 
     ASSERT_NE(nullptr, ImageFilters::GetBlitCopyMaterial()) << "the built-in copy shader is found by name";
-    camera.GetImageFilters().AddImageFilter(ImageFilter{&camera, &CopyFilter, &FirstOrder});
-    const PixelImage filtered = RenderFrame();
-    EXPECT_EQ(1, gFilterRun.runs);
-    EXPECT_TRUE(gFilterRun.hadSource) << "the camera rendered into the filters' texture";
-    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount()) << "the filters' texture went back to the pool";
+    const PixelImage filtered = RenderFilteredFrame(camera, &CopyFilter);
     EXPECT_TRUE(PixelsMatch(filtered, [&](int x, int y) {
         const uint8_t* p = plain.At(x, y);
         return ColorRGBA32(p[0], p[1], p[2], p[3]);
     }, 2, std::string("FilterCopy") + GetParam().name));
+}
+
+// The control of the test above: without a copy none of the camera's image is left, whichever way the
+// camera reached the filter.
+TEST_P(ImageFilterPixelTest, AFilterThatDrawsNothingLeavesOnlyItsWipe)
+{
+    Camera& camera = MakeSceneAndCamera(GetParam().clearFlags);
+    const PixelImage filtered = RenderFilteredFrame(camera, &WipeFilter);
+    EXPECT_TRUE(PixelsMatch(filtered, [](int, int) {
+        return ColorRGBA32(255, 0, 255, 255); // kWipeColour in bytes
+    }, 2, std::string("FilterWipe") + GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicesAndClearFlags, ImageFilterPixelTest,
